A PNG whose header declares an extremely large width or height, such as 2,000,000 pixels, is refused with `eGMUnsupportedImageFormat`, as if it were not a PNG or were damaged. `DecodePNG` documents `eGMInvalidImage` for images that are too large. Such files should get that code, so that callers can tell a size problem from a format problem. Data without a readable PNG header must keep its present result.

`DecodePNG` documents two refusals: `eGMUnsupportedImageFormat` for data that is not a PNG or is damaged, and `eGMInvalidImage` for an image that is too large. The size check runs only after `png_image_begin_read_from_memory` has succeeded. libpng has a limit of its own, one million pixels per side in its default configuration, and it applies that limit while it reads the header. A file beyond it therefore fails inside the begin call, and that branch returns `eGMUnsupportedImageFormat` whatever the cause.

The result is inconsistent. An intact PNG of 20,000 × 16 passes libpng's limit, reaches the size check and is refused as too large, because `kMaxImageSide` is 16384. A PNG of 2,000,000 × 16 is far larger, yet today it is reported as an unsupported format. Some callers return the code from `DecodePNG` unchanged, so the misleading answer travels further up. With the new code the second file gives `eGMInvalidImage` as well, while a text file passed by mistake still gives `eGMUnsupportedImageFormat`.

When the begin call fails, libpng does not hand back the dimensions, so `image.width` and `image.height` are no help in that branch. The `image` struct does carry a message, but matching its wording would tie the result to one libpng version. Raising libpng's limit is not something I know the simplified interface to offer. I prefer to read the two numbers from the bytes: a PNG starts with an 8-byte signature, then the length and type of the `IHDR` chunk, then width and height as big-endian 32-bit values. `png_sig_cmp` and `png_get_uint_32` already do the low-level work. The helper, `DeclaresOversizedImage`, runs only after libpng has refused the file, so it can change which error is returned but never whether an image is accepted.

Several edge cases need a decision. Fewer than 24 bytes cannot hold both sides, so such data stays unsupported. The same goes for a wrong signature or a first chunk other than `IHDR`. A side of 0 or above 2^31 - 1 is not legal PNG, so I treat that header as damaged rather than too large. The helper does not verify the chunk's checksum. A corrupted header that happens to declare, say, 20,000 pixels is therefore now called too large, which is acceptable because that is what the file says about itself. A file whose sides are both within `kMaxImageSide` but which fails in the begin call keeps its present code.

A test should pass a signature and `IHDR` chunk declaring 2,000,000 × 16, and another declaring 16 × 2,000,000, and expect `eGMInvalidImage` with an empty output for both. Cutting the first one to 23 bytes should give `eGMUnsupportedImageFormat`, as should a width of 0 with a height of 2,000,000. These cases need no pixel data, because the refusal comes from the header.

@@ -26,6 +26,30 @@
     return (t + (t >> 8U)) >> 8U;
 }
 
+// Whether `data` starts with a PNG header that declares a side above kMaxImageSide. libpng refuses
+// sides beyond a limit of its own without reporting them, so they are read from the bytes here.
+bool DeclaresOversizedImage(const void* data, std::size_t size) {
+    // The signature (8 bytes), the first chunk's length (4) and type (4), then width and height as
+    // big-endian 32-bit numbers.
+    constexpr std::size_t kTypeOffset = 12;
+    constexpr std::size_t kWidthOffset = 16;
+    constexpr std::size_t kHeightOffset = 20;
+    constexpr std::size_t kHeaderSize = 24;
+    constexpr std::uint32_t kHeaderChunkType = 0x49484452U;  // "IHDR"
+    const auto* bytes = static_cast<const png_byte*>(data);
+    if (size < kHeaderSize || png_sig_cmp(bytes, 0, 8) != 0 ||
+        png_get_uint_32(bytes + kTypeOffset) != kHeaderChunkType) {
+        return false;
+    }
+    const std::uint32_t width = png_get_uint_32(bytes + kWidthOffset);
+    const std::uint32_t height = png_get_uint_32(bytes + kHeightOffset);
+    // A side of 0 or above 2^31 - 1 is not legal PNG: that header is damaged, not too large.
+    if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) {
+        return false;
+    }
+    return width > kMaxImageSide || height > kMaxImageSide;
+}
+
 }  // namespace
 
 KTErr DecodePNG(const void* data, std::size_t size, KCImagePixels& out) {
@@ -38,7 +62,9 @@
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, data, size) == 0) {
         png_image_free(&image);
-        return eGMUnsupportedImageFormat;
+        // A side beyond libpng's own limit fails here, before the size check below; it is still
+        // reported as too large.
+        return DeclaresOversizedImage(data, size) ? eGMInvalidImage : eGMUnsupportedImageFormat;
     }
     // Only the header has been read here, so an oversized image is refused before the pixel vector
     // exists; both sides are checked before their product is taken.
